The tag cache benchmark says it compares the cache with SQLite for loading, taking records out, writing everything and size on disk, but SQLite's writing is never timed. That is the side where the two stores differ most: the cache rewrites its whole file, while a database can replace one row. We want SQLite timings for rewriting all 100,000 entries and for storing a single changed one, with the file size after full rewrites. A failed write must show up as an error instead of a good time. The read benchmarks' database should stay untouched by writes and be built only once.

The opening comment promises the same work through SQLite for comparison, and it lists writing everything among that work. The only place that writes to SQLite is the constructor of `SqliteFilled`, which prepares a database for the read benchmarks and is not measured. So the comparison has no figure for the question a maintainer would most likely ask: what a save costs if the entries live in a database.

That question matters because of how `TagCache` saves. It writes one file whole under a temporary name and renames it into place, so a single changed entry costs as much writing as a hundred thousand. SQLite can do either thing, and the two costs are probably far apart. One SQLite number would therefore mislead: a full rewrite compares the two formats at equal work, and a single replaced row shows what a database could save. I want both.

The constructor already contains most of a full write: it begins a transaction, prepares an insert, binds each key and value, steps and resets, then commits and runs a truncating checkpoint. I don't want a second copy of that loop in a benchmark, because the two would drift apart. I move it into `write_every_row`, which both the fill and the timed rewrite call, so what is timed is the same write that made the database.

The present loop also encodes each entry between the inserts, after fetching it from a loaded `TagCache`. That is harmless in a fill but wrong in a timed save. `TagCache` holds its entries in memory as encoded byte arrays, so its own save most likely does not encode all of them again. If the SQLite rewrite called `find_unchecked` and `encode` 100,000 times per round, it would carry a cost that the cache does not have. I prepare the rows once in `encoded_rows` and keep them for the whole process.

Keeping the rows has a price: 100,000 keys and blobs stay in memory while later benchmarks run. I accept that, because reading them from another store during the timing would be worse. The first call has to happen outside the timed loop, and it does, since constructing a `SqliteFilled` already goes through `write_every_row` before any benchmark enters its loop. The keys stay as `QString` and are converted to UTF-8 at each write, as the fill does now.

A rewrite needs to empty the table first. Dropping and creating it again would work, but `DELETE FROM entries` inside the same transaction is simpler and leaves the schema alone. It also gives the property that the cache's rename gives: a reader sees either the old content or the new one. On the first fill the table is empty, so the delete removes nothing and the inserts run in the same order as today. The size that the load benchmark reports should therefore keep its meaning.

Binding can also become cheaper. The constructor uses `SQLITE_TRANSIENT`, which makes SQLite copy both arrays, because they are locals of the loop body. In `write_row` the UTF-8 array lives until after the step and the reset, and the value belongs to the caller for at least as long. `SQLITE_STATIC` is therefore safe, and the copy does not count against SQLite in the timed rewrite. The statement keeps a stale pointer after `write_row` returns, but nothing reads it before the next bind replaces it.

Failure handling matters more once writes are timed. Today the result of `sqlite3_step(insert)` is dropped. Suppose the disk is full from i = 60,000 on: the loop still runs to i = 99,999, tries to commit, and says nothing. In a benchmark, that would report a fast time for work that did not happen. With the new code, `write_row` returns false for that row, the loop in `write_every_row` stops there, and the function returns false without committing. The benchmark then calls `SkipWithError` and leaves its loop.

On failure I leave the transaction open instead of rolling back explicitly. Both callers close the connection soon afterwards, and `sqlite3_close` rolls back an open transaction. The fill in the constructor still ignores the result, as it ignores the results of its other calls. If it fails, the save benchmarks will probably hit the same trouble in their own checked writes, but the read benchmarks get no new check from this work.

For the single changed entry I want the same work per round that a cache store does: build an entry with a new stamp, encode it and write it. In round 0 the stamp is `FileStamp{0, 0, 0}` and in round 1 it is `FileStamp{1, 0, 0}`, both under the key `/x.flac`. A plain insert would succeed in round 0 and then break the primary key in round 1, so the statement is `INSERT OR REPLACE`. Encoding belongs inside the timing here, because a changed entry has to be encoded by whichever store receives it.

The two saves treat the write-ahead log differently, and that is deliberate. The full rewrite ends with the truncating checkpoint, as the fill does, so each round pays for moving its rows into the main file and the next round starts with an empty log. A single row commits by itself into the log, and SQLite checkpoints on its own schedule, which is how a program would run it. I leave the synchronous setting at SQLite's default; whether the cache's save also waits for the disk still has to be checked before reading small differences closely.

Writes must not touch the database that the load benchmark measures, because that benchmark reports `bytes_per_track` from the file size. At present `BM_SqliteLoad` and `BM_SqliteTakeEveryRecord` each build a private copy through their own static, although neither writes to it. Giving each new benchmark another private copy would mean four fills. Instead, the two readers share one database through `sqlite_filled`, and the two writers share a second one through `sqlite_written`. That keeps the number of fills at two.

The writers can share safely. After the single-entry benchmark the table holds 100,001 rows, the extra one being `/x.flac`, and the next full rewrite deletes everything and returns it to 100,000. The order in which the two run therefore does not change what the rewrite stores. I also let the rewrite report `bytes_per_track`, read after the connection is closed. Set beside the load benchmark's value, it shows whether repeated rewriting leaves the file larger than a fresh fill does.

A benchmark has no assertions in the usual sense, so what has to be pinned down is that the timed writes really happen. The checked step, prepare and commit do that, and a failure turns into a named error in the output. The names and loops of the existing SQLite benchmarks stay, so their results can still be followed by name. The opening comment gains a sentence about the single changed record, because the cache has no counterpart to that figure and a reader should know why it appears.

@@ -1,6 +1,8 @@
 // The tag cache's own costs at 100,000 tracks, and the same work through SQLite for comparison:
 // loading everything at start, taking every record out, writing everything, and bytes per track on
-// disk. The records are those of a real tagged file under 100,000 paths like a music folder's.
+// disk. SQLite is also timed writing a single changed record, which the cache cannot do without
+// writing its whole file. The records are those of a real tagged file under 100,000 paths like a
+// music folder's.
 #include "tags/tag_cache.h"
 #include "tags/tag_reader.h"
 
@@ -11,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 using namespace vellora;
 using namespace Qt::StringLiterals;
@@ -106,6 +111,66 @@
 }
 BENCHMARK(BM_CacheSave)->Unit(benchmark::kMillisecond);
 
+// One row of the SQLite table.
+struct Row
+{
+    QString key;
+    QByteArray value;
+};
+
+// The saved cache's COUNT entries, encoded as TagCache does, so both stores hold the same bytes.
+// Made once per process: TagCache keeps its entries encoded in memory, so a timed save through
+// SQLite must not pay for encoding them either.
+const std::vector<Row> &encoded_rows()
+{
+    static const std::vector<Row> instance = [] {
+        TagCache cache(filled().dir.path());
+        cache.load();
+        std::vector<Row> rows;
+        rows.reserve(COUNT);
+        for (int i = 0; i < COUNT; ++i) {
+            const QString key = path_of(i);
+            rows.push_back({key, TagCache::encode(key, *cache.find_unchecked(key))});
+        }
+        return rows;
+    }();
+    return instance;
+}
+
+// Runs a statement whose two parameters are the key and the value; false when it fails.
+bool write_row(sqlite3_stmt *statement, const QString &key, const QByteArray &value)
+{
+    const QByteArray utf8 = key.toUtf8();
+    // SQLITE_STATIC is enough because both arrays outlive the step and reset that use them.
+    sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(statement, 2, value.constData(), int(value.size()), SQLITE_STATIC);
+    const bool written = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    return written;
+}
+
+// Replaces the table's content by every encoded row. False when something fails; the transaction
+// is then left open, and closing the database rolls it back.
+bool write_every_row(sqlite3 *db)
+{
+    // A single transaction around all rows; otherwise each insert would commit by itself, and a
+    // reader could find the table half written.
+    if (sqlite3_exec(db, "BEGIN; DELETE FROM entries;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_stmt *insert = nullptr;
+    bool written =
+        sqlite3_prepare_v2(db, "INSERT INTO entries VALUES(?, ?)", -1, &insert, nullptr) == SQLITE_OK;
+    const std::vector<Row> &rows = encoded_rows();
+    for (auto row = rows.begin(); written && row != rows.end(); ++row)
+        written = write_row(insert, row->key, row->value);
+    sqlite3_finalize(insert);
+    // The truncating checkpoint moves the WAL into the main file and empties it, so the file
+    // size measured later covers every row.
+    return written
+        && sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr)
+            == SQLITE_OK;
+}
+
 // The same entries in SQLite: one table keyed by path, the encoded entry as a blob.
 struct SqliteFilled
 {
@@ -119,40 +184,31 @@
             db,
             "PRAGMA journal_mode=WAL; CREATE TABLE entries(key TEXT PRIMARY KEY, value BLOB) WITHOUT ROWID;",
             nullptr, nullptr, nullptr);
-        // Values come from the saved tag cache and are encoded as TagCache does, so both stores
-        // hold the same bytes.
-        TagCache cache(filled().dir.path());
-        cache.load();
-        // A single transaction around all inserts; otherwise each insert would commit by itself.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO entries VALUES(?, ?)", -1, &insert, nullptr);
-        for (int i = 0; i < COUNT; ++i) {
-            const QString key = path_of(i);
-            const QByteArray utf8 = key.toUtf8();
-            const QByteArray value = TagCache::encode(key, *cache.find_unchecked(key));
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, since both arrays go away at the end
-            // of each iteration.
-            sqlite3_bind_text(insert, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_blob(insert, 2, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        // The truncating checkpoint moves the WAL into the main file and empties it, so the file
-        // size measured later covers every row.
-        sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+        write_every_row(db);
         sqlite3_close(db);
     }
     QTemporaryDir dir;
     std::string path;
 };
 
+// The database that the read benchmarks share. Nothing writes to it after the fill, so its size
+// stays that of a fresh one.
+const SqliteFilled &sqlite_filled()
+{
+    static const SqliteFilled instance;
+    return instance;
+}
+
+// A second database, for the benchmarks that write.
+const SqliteFilled &sqlite_written()
+{
+    static const SqliteFilled instance;
+    return instance;
+}
+
 void BM_SqliteLoad(benchmark::State &state)
 {
-    // A separate static from the one in BM_SqliteTakeEveryRecord, so each of the two benchmarks
-    // builds its own database.
-    static SqliteFilled db_files;
+    const SqliteFilled &db_files = sqlite_filled(); // made once, outside the timing
     for (auto _ : state) {
         sqlite3 *db = nullptr;
         sqlite3_open(db_files.path.c_str(), &db);
@@ -180,7 +236,7 @@
 // Looking each path up as start-up would if the entries stayed in the database.
 void BM_SqliteTakeEveryRecord(benchmark::State &state)
 {
-    static SqliteFilled db_files;
+    const SqliteFilled &db_files = sqlite_filled();
     sqlite3 *db = nullptr;
     sqlite3_open(db_files.path.c_str(), &db);
     sqlite3_stmt *select = nullptr;
@@ -204,6 +260,50 @@
 }
 BENCHMARK(BM_SqliteTakeEveryRecord)->Unit(benchmark::kMillisecond);
 
+// Writing every entry anew, as each save of the cache file does.
+void BM_SqliteSaveEverything(benchmark::State &state)
+{
+    const SqliteFilled &db_files = sqlite_written();
+    sqlite3 *db = nullptr;
+    sqlite3_open(db_files.path.c_str(), &db);
+    for (auto _ : state) {
+        if (!write_every_row(db)) {
+            state.SkipWithError("SQLite could not write the entries");
+            break;
+        }
+    }
+    sqlite3_close(db);
+    // Beside the value of BM_SqliteLoad, this shows whether rewriting leaves the file larger.
+    state.counters["bytes_per_track"] =
+        double(QFileInfo(QString::fromStdString(db_files.path)).size()) / COUNT;
+}
+BENCHMARK(BM_SqliteSaveEverything)->Unit(benchmark::kMillisecond);
+
+// Writing one changed entry, the same one as in BM_CacheSave, and leaving the other rows alone.
+void BM_SqliteSaveOneChanged(benchmark::State &state)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(sqlite_written().path.c_str(), &db);
+    sqlite3_stmt *replace = nullptr;
+    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries VALUES(?, ?)", -1, &replace, nullptr);
+    const Track extra(u"/x.flac"_s, u"x.flac"_s);
+    int round = 0;
+    for (auto _ : state) {
+        // Encoding is timed here, since a changed entry has to be encoded for either store.
+        TagCache::Entry entry;
+        entry.sources.push_back({extra.path, FileStamp{round++, 0, 0}});
+        entry.records.push_back(extra);
+        // Without BEGIN the row commits by itself, into the WAL.
+        if (!write_row(replace, extra.path, TagCache::encode(extra.path, entry))) {
+            state.SkipWithError("SQLite could not write the changed entry");
+            break;
+        }
+    }
+    sqlite3_finalize(replace);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_SqliteSaveOneChanged)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
